The check that firmware updates are true builds every breach line by hand. Each one puts together the device number, the wording and the program time, although the event it reports already carries both the device and the time. An update attempt likewise stores whether it was cut short separately from the pull that cut it. These pairs have to agree, and nothing enforces that. Please have each such fact kept and formatted once, so that a new check cannot pair one device with another event's time. The breach lines, their order and the conditions that produce them must stay exactly as they are.

Every breach this check reports has the same shape: "device N: ", then what went wrong, then " (program ms M)". Today two small helpers, FirmwareDevice and FirmwareMs, produce the two ends, and each push_back joins them around its own text. That happens seven times, with the ": " separator typed into each literal. The form of the line is therefore spread over all seven places instead of being written once.

The less obvious repetition is the device number. FirmwareDevice takes an int and FirmwareMs takes an Event, but Event has a device field of its own. While events are being read, both arguments come from the same e. In CloseAttempt and in the closing loop the number is n, while the time comes from *a.pulled or *f.cutAt. Those pointers are set only from an event whose device selected f, as the call CloseAttempt(e.device, f, found) shows, so n and the event's device are always equal. That makes n a second copy of something the event already says, and CloseAttempt has the parameter only for its message.

Attempt has the same kind of pair in cut and pulled. The pull branch sets both together, and pulled is read only where cut is true, to name the block. A reader has to work out that dereferencing a.pulled under a.cut is safe. A single pointer that is set only when the pull cut the update short says the same thing and makes the null test the condition itself. I call it cutAt because DeviceFirmware already uses that name for the last cut not yet followed by a whole write.

So I want one function, FirmwareBreach, that takes the event and the wording and returns the finished line. I considered keeping the int parameter and only merging the two helpers, but that would leave a caller free to pass a number that does not belong to the event. I also considered having the function push into found itself. Returning the string keeps the push_back calls visible where each condition is tested, and it keeps the function free of side effects.

The pull branch needs care. It assigns cut on every pull, so a later pull in the same attempt, after the boot loader holds the whole image, sets it back to false. The new assignment must do the same, which means a conditional expression that yields nullptr in that case, not an if that only ever sets the pointer. The limit stays e.value <= kLastFirmwareBlock. With kLastFirmwareBlock at 2048, a pull at block 2048 before the image is whole counts as a cut, and one at 2049 does not.

Take device 3, pulled at block 700 at program ms 41000, in an open attempt whose failure is never shown. At present cut becomes true, pulled points to that event, and CloseAttempt reports "device 3: the update cut short at block 700 was never shown to fail (program ms 41000)". With the new code cutAt points to the same event, and FirmwareBreach takes 3 and 41000 from it and 700 from its value, which gives the identical line. If the pull comes at 2049 instead, cut is false today and cutAt is null afterwards, so neither version reports a missing failure notice.

Once n is gone from the messages, the closing loop has no use for the map's key. I bind the entry and take its second member, so no unused name is left in the loop. The pointers stay valid as before, since they refer to elements of run.events, which is const here and is not changed while the check runs. The order in which breaches are added does not move either: the attempt is closed first, then the missing answer is reported, then the missing whole update.

Nothing outside this file has to follow, because the helpers, Attempt and CloseAttempt are all local to it, and FirmwareUpdatesTrue keeps its signature. A test worth having would compare complete lines, not fragments: one for a cut that is never shown failed, one for firmware shown written after a cut, and one for a device that never answers again. Two devices with interleaved events would pin down that each line names the device of its own event. A pull at 2048 beside one at 2049 would hold the limit in place.

@@ -14,18 +14,18 @@
 // The offer comes after the upload; the update takes the new protocol's boot order.
 bool OfferReachable(const Visit& v) { return v.route == Route::HidNew && ReachesTheFirmwareCheck(v); }
 
-std::string FirmwareDevice(int n) { return "device " + std::to_string(n); }
-
-std::string FirmwareMs(const Event& e) { return " (program ms " + std::to_string(e.programMs) + ")"; }
+// The line for a breach: the device and the moment are those of the event it is told by.
+std::string FirmwareBreach(const Event& at, const std::string& what) {
+  return "device " + std::to_string(at.device) + ": " + what + " (program ms " + std::to_string(at.programMs) + ")";
+}
 
 // One accepted update of a device, as the run saw it.
 struct Attempt {
   bool open = false;
-  bool cut = false;         // pulled before the boot loader held the whole image
   bool failShown = false;
   bool writtenShown = false;
   bool whole = false;
-  const Event* pulled = nullptr;
+  const Event* cutAt = nullptr;  // the pull, where it came before the boot loader held the whole image
 };
 
 struct DeviceFirmware {
@@ -35,12 +35,12 @@
   bool back = false;             // plugged again after that cut, and answering
 };
 
-void CloseAttempt(int n, DeviceFirmware& f, std::vector<std::string>& found) {
+void CloseAttempt(DeviceFirmware& f, std::vector<std::string>& found) {
   Attempt& a = f.attempt;
-  if (a.open && a.cut && !a.failShown)
-    found.push_back(FirmwareDevice(n) + ": the update cut short at block " + std::to_string(a.pulled->value) +
-                    " was never shown to fail" + FirmwareMs(*a.pulled));
-  if (a.open && !a.cut && a.whole && a.writtenShown) f.cutAt = nullptr;
+  if (a.open && a.cutAt && !a.failShown)
+    found.push_back(FirmwareBreach(*a.cutAt, "the update cut short at block " + std::to_string(a.cutAt->value) +
+                                                 " was never shown to fail"));
+  if (a.open && !a.cutAt && a.whole && a.writtenShown) f.cutAt = nullptr;
   a = {};
 }
 
@@ -85,15 +85,13 @@
     Attempt& a = f.attempt;
     if (e.text == kFirmwareOffered) {
       if (!f.uploaded)
-        found.push_back(FirmwareDevice(e.device) + ": firmware offered before the service took its records" +
-                        FirmwareMs(e));
+        found.push_back(FirmwareBreach(e, "firmware offered before the service took its records"));
     } else if (e.text == kFirmwareAccepted) {
-      CloseAttempt(e.device, f, found);
+      CloseAttempt(f, found);
       a.open = true;
     } else if (e.text == kFirmwarePulled) {
-      a.pulled = &e;
-      a.cut = !a.whole && e.value <= kLastFirmwareBlock;
-      if (a.cut) {
+      a.cutAt = !a.whole && e.value <= kLastFirmwareBlock ? &e : nullptr;
+      if (a.cutAt) {
         f.cutAt = &e;
         f.back = false;
       }
@@ -103,24 +101,23 @@
       a.failShown = true;
     } else if (e.text == kFirmwareWrittenShown) {
       a.writtenShown = true;
-      if (a.cut)
-        found.push_back(FirmwareDevice(e.device) + ": the firmware shown written for an update cut short at block " +
-                        std::to_string(a.pulled->value) + FirmwareMs(e));
+      if (a.cutAt)
+        found.push_back(FirmwareBreach(e, "the firmware shown written for an update cut short at block " +
+                                              std::to_string(a.cutAt->value)));
       else if (!a.whole)
-        found.push_back(FirmwareDevice(e.device) + ": the firmware shown written while the boot loader lacks part of it" +
-                        FirmwareMs(e));
+        found.push_back(FirmwareBreach(e, "the firmware shown written while the boot loader lacks part of it"));
     } else if (e.text == kFirmwareBack) {
       if (f.cutAt) f.back = true;
     } else if (e.text == kFirmwareNotBack) {
-      found.push_back(FirmwareDevice(e.device) + ": plugged again after its update, it does not answer" + FirmwareMs(e));
+      found.push_back(FirmwareBreach(e, "plugged again after its update, it does not answer"));
     }
   }
-  for (auto& [n, f] : devices) {
-    CloseAttempt(n, f, found);
+  for (auto& entry : devices) {
+    DeviceFirmware& f = entry.second;
+    CloseAttempt(f, found);
     if (!f.cutAt) continue;
-    if (!f.back)
-      found.push_back(FirmwareDevice(n) + ": never answered again after its update was cut short" + FirmwareMs(*f.cutAt));
-    found.push_back(FirmwareDevice(n) + ": no whole update shown written after the one cut short" + FirmwareMs(*f.cutAt));
+    if (!f.back) found.push_back(FirmwareBreach(*f.cutAt, "never answered again after its update was cut short"));
+    found.push_back(FirmwareBreach(*f.cutAt, "no whole update shown written after the one cut short"));
   }
   return found;
 }
